The benchmark always compares the tools on 1 GiB, written as 50,000 files and as one file. Files of a few MiB, or a small set for a quick try, cannot be measured without changing the source, and extra arguments are silently ignored. Please add `--files N` (1 to 50,000) for the number of files in the first set and `--size MIB` (1 to 65,536) for the size of each set, accepted anywhere on the command line. A bad value, a surplus argument or any other argument starting with `--` should give the usage text and exit code 2. Otherwise, a run without options should behave and print as today.

The shape of the benchmark is fixed by two constants, `TOTAL` at 1 GiB and `MANY` at 50,000. `make_many` divides one by the other, which gives files of 21,474 bytes, and `make_one` writes a single file of `TOTAL` bytes. Those are two extremes, and nothing between them can be measured without recompiling. That gap matters for this program, because `check_files` reads files above 32 MiB in pieces, several at once, and smaller ones whole. A set of 16 files of 64 MiB, or one of 500 files of about 2 MiB, would therefore exercise it differently from either fixed set.

The command line also hides the limitation. `main` looks at `argv[1]` and `argv[2]` and ignores the rest. With `WORK 3 --files 16` it does three rounds over 50,000 files and gives no hint that the option had no effect. With `WORK --files 16` the text `--files` goes through `atoi`, reads as 0 and becomes one round. Someone could easily believe a wrong measurement, so an argument the program does not understand has to be refused as soon as options exist.

I replace the two constants with an `Options` struct whose defaults are the present values: 5 rounds, 50,000 files and 1,024 MiB. `make_many` and `make_one` then take the count and the total as parameters. Global variables set by `main` would also work, but parameters show in each signature what the set depends on.

The size cannot simply be passed into the present `make_one`. Its loop writes whole 16 MiB blocks until `done` reaches `TOTAL`, and its comment warns that the total must stay a multiple of the block. With 1,000 MiB it would write 63 blocks, which is 1,008 MiB, while the record would say 1,000 MiB. The check compares sizes, so it would report the file as changed and the run would end with an error. Restricting `--size` to multiples of 16 would avoid that, but it is an odd rule to put on a user. Writing a shorter last block is the better answer.

`make_many` has the opposite problem. It holds one whole file in memory, which is harmless at 21,474 bytes. With `--files 1 --size 65536`, however, the buffer would be 64 GiB. So it needs block-wise writing too, and at that point both functions want the same loop. I turn `write_whole` into `write_stream`, which takes a path, a size and the generator state, writes the file in blocks of at most 16 MiB and returns the CRC-32 carried from block to block. Both sets use it, and the loop in `make_one` goes away.

The buffer size in `write_stream` needs some care. `fill` writes whole 8-byte words and leaves a shorter tail alone, which is why the present code allocates `size + 8` bytes. I keep that for small files and cap it at the block size, so the buffer is the smaller of `size + 8` and 16 MiB. When the first applies, the file fits in one pass and its last bytes are covered by a full word. When the cap applies, the buffer is a multiple of 8 and is filled completely. Always allocating 16 MiB would be simpler, but `fill` would then generate 16 MiB for each of the 50,000 small files.

This choice also keeps the default data as it is. For 21,474 bytes the buffer is still 21,482 bytes, so each file advances the generator by the same number of words as before. For the single file the buffer is still 16 MiB, filled 64 times. The starting states do not change either, so a run without options writes the same bytes and records the same CRCs.

Take `--files 16 --size 1000` as an example. The total is 1,048,576,000 bytes, so each of the 16 files gets 65,536,000 bytes, written as three full blocks and one of 15,204,352 bytes. The single file gets 62 full blocks and a last one of 8 MiB, and its recorded size matches what is on disk. Under the present lines the same options after a round count have no effect at all.

I cap `--files` at 50,000, the present count. The paths of a record become the argument list of the outside tools, and the system limits the length of that list. A much larger count would probably make `sha256sum` and `cksum` fail to start. Splitting the list over several processes would lift the cap, but it would add process starts to the peers' times and make the comparison harder to read. The useful direction is fewer and larger files anyway. The lower end is safe as well: 1 MiB over 50,000 files still leaves 20 bytes for each.

For parsing, I accept options anywhere and treat the first two remaining arguments as the work folder and the rounds. If the folder were always `argv[1]`, then `--files 1000` without a folder would create a folder called `--files` and start a thousand rounds. The cost is that a work folder whose name starts with two dashes must now be given as `./--name`, which is a usual convention. A third plain argument, ignored until now, gives the usage text.

The two new values are read strictly with `std::from_chars`: the whole text must be a decimal number within the range. That rejects `16k`, `-1`, an empty text and 0, and a missing value after the option is refused too. `ROUNDS` keeps its lenient reading through `atoi`, where text that is not a number becomes one round, because existing calls may depend on it.

The printed texts have to follow the options while the default output stays the same. The heading "50,000 files" is a literal today, so a small helper puts the commas into the chosen count. The opening line says "1 GiB", so another helper prints whole GiB where the size allows it and MiB otherwise: 1,024 gives "1 GiB" and 1,000 gives "1000 MiB".

Two smaller points follow. `make_one` does not test the descriptor it gets from `open`, whereas `write_whole` does. Sharing the writer means that a `big.bin` that cannot be created is now reported as such. In addition, a run with fewer files leaves those of an earlier, larger run in place. The record does not hold them, and the check looks only at recorded files, so they do no harm. I say so in the comment that describes what stays on disk.

A test of this should pin the edges. `--size 1000` must pass the program's own check, since that is where a wrong last block would show, and `--files 1 --size 1` should complete as the smallest run. Values of 0, 50,001 files, 65,537 MiB, a trailing `--size` and an unknown option should each give exit code 2 without writing anything. A run with only a folder and a round count should print the same headings as today.

@@ -1,14 +1,16 @@
 // "Check files" side by side with `sha256sum` and `cksum` over the same files:
-// a 1 GiB installation as 50,000 files and as one file. Every tool reads
+// an installation as many files and as one file, by default 1 GiB as 50,000
+// files and as one. Every tool reads
 // everything once to warm the page cache (which cannot be dropped here), then
 // the tools run in turn, the order rotating each round; medians and the
 // peers' times as multiples of ours are printed.
-// Usage: checkfiles_bench WORK_FOLDER [ROUNDS]
+// Usage: checkfiles_bench WORK_FOLDER [ROUNDS] [--files N] [--size MIB]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,17 @@
 // kept for each while writing. Each record then goes through compare, which hands it to our check
 // in this process and turns its paths into the argument list of the outside tools. A failure at
 // any stage is thrown up to main, which prints it and exits with 1. The files stay on disk
-// afterwards, and a later run truncates and rewrites the same paths.
-constexpr std::uint64_t TOTAL = 1ULL << 30;
-constexpr std::size_t MANY = 50000;
-// Gives 100 folders, d0 to d99, for the 50,000 files.
+// afterwards, and a later run truncates and rewrites the same paths. Files left by an earlier run
+// with more of them are not in the new record, so they are not read.
+constexpr std::uint64_t MIB = 1ULL << 20;
+// The outside tools get the paths as one argument list, whose length the system limits, so --files
+// only goes down from the default.
+constexpr std::uint64_t MAX_FILES = 50000;
+constexpr std::uint64_t MAX_MIB = 65536;
+// Gives 100 folders, d0 to d99, for 50,000 files.
 constexpr std::size_t PER_FOLDER = 500;
+// Files are written in blocks of at most this size, a multiple of the 8 bytes fill writes at once.
+constexpr std::size_t BLOCK = 16 << 20;
 
 // Bytes that do not compress or repeat: a 64-bit xorshift stream.
 void fill(std::vector<char>& data, std::uint64_t& state) {
@@ -50,55 +58,54 @@
     }
 }
 
-void write_whole(const fs::path& path, const char* data, std::size_t size) {
+// Writes the next `size` bytes of the stream to `path`, block by block, and returns their CRC-32.
+std::uint32_t write_stream(const fs::path& path, std::uint64_t size, std::uint64_t& state) {
+    // fill writes whole 8-byte words and leaves a shorter tail alone. 21,474 is 2 more than a
+    // multiple of 8, so without the extra 8 bytes the last 2 bytes of such a file would stay zero.
+    std::vector<char> data(std::size_t(std::min<std::uint64_t>(size + 8, BLOCK)));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-    write_all(fd, data, size, path.string());
+    // The CRC is carried from block to block, so it ends as the CRC of the whole file.
+    std::uint32_t crc = 0;
+    for (std::uint64_t done = 0; done < size;) {
+        // The last block is cut to what is left, so the file never outgrows the recorded size.
+        const std::size_t part = std::size_t(std::min<std::uint64_t>(size - done, data.size()));
+        fill(data, state);
+        write_all(fd, data.data(), part, path.string());
+        crc = crc32_update(crc, data.data(), part);
+        done += part;
+    }
     ::close(fd);
-}
-
-// Writes the installation and returns its record (as an installation makes it).
-FileRecord make_many(const fs::path& folder) {
+    return crc;
+}
+
+// Writes `total` bytes as `count` files of one size and returns their record (as an installation
+// makes it).
+FileRecord make_many(const fs::path& folder, std::size_t count, std::uint64_t total) {
     FileRecord record;
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
-    // Integer division: 1,073,741,824 / 50,000 = 21,474 bytes a file, so this set holds
+    // Integer division: 1,073,741,824 / 50,000 = 21,474 bytes a file, so the default set holds
     // 1,073,700,000 bytes, slightly less than the single file.
-    const std::size_t size = TOTAL / MANY;
-    // fill writes whole 8-byte words and leaves a shorter tail alone. 21,474 is 2 more than a
-    // multiple of 8, so without the extra 8 bytes the last 2 bytes of each file would stay zero.
-    std::vector<char> data(size + 8);
-    for (std::size_t i = 0; i < MANY; ++i) {
+    const std::uint64_t size = total / count;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string relative = "d" + std::to_string(i / PER_FOLDER) + "/f" + std::to_string(i) + ".bin";
         // True for the first file of a folder, such as 500 for d1, so the folder exists before the
         // other 499 arrive.
         if (i % PER_FOLDER == 0) fs::create_directories((folder / relative).parent_path());
-        fill(data, state);
-        write_whole(folder / relative, data.data(), size);
-        record.files.push_back({relative, size, crc32_update(0, data.data(), size)});
+        const std::uint32_t crc = write_stream(folder / relative, size, state);
+        record.files.push_back({relative, size, crc});
         record.total += size;
     }
     return record;
 }
 
-FileRecord make_one(const fs::path& folder) {
+FileRecord make_one(const fs::path& folder, std::uint64_t total) {
     fs::create_directories(folder);
-    const fs::path path = folder / "big.bin";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::uint64_t state = 0x2545f4914f6cdd1dULL;
-    std::vector<char> data(16 << 20);
-    // The CRC is carried from block to block, so it ends as the CRC of the whole file.
-    std::uint32_t crc = 0;
-    // 1 GiB is exactly 64 blocks of 16 MiB. TOTAL must stay a multiple of the block, or the file
-    // would outgrow the recorded size.
-    for (std::uint64_t done = 0; done < TOTAL; done += data.size()) {
-        fill(data, state);
-        write_all(fd, data.data(), data.size(), path.string());
-        crc = crc32_update(crc, data.data(), data.size());
-    }
-    ::close(fd);
+    const std::uint32_t crc = write_stream(folder / "big.bin", total, state);
     FileRecord record;
-    record.files.push_back({"big.bin", TOTAL, crc});
-    record.total = TOTAL;
+    record.files.push_back({"big.bin", total, crc});
+    record.total = total;
     return record;
 }
 
@@ -181,23 +188,78 @@
                     double(record.total) / (1 << 30) / median(tool.times), median(tool.times) / ours);
 }
 
+struct Options {
+    const char* folder = nullptr;
+    int rounds = 5;
+    std::uint64_t files = MAX_FILES;
+    std::uint64_t mib = 1024;
+};
+
+// Reads `text` as a decimal number from 1 to `limit`; false for anything else.
+bool read_number(const char* text, std::uint64_t limit, std::uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= limit;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool read_options(int argc, char** argv, Options& options) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--files") {
+            if (++i == argc || !read_number(argv[i], MAX_FILES, options.files)) return false;
+        } else if (argument == "--size") {
+            if (++i == argc || !read_number(argv[i], MAX_MIB, options.mib)) return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else if (!rounds_given) {
+            // Text that is not a number reads as 0 and so becomes one round.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        } else {
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
+
+// 50000 as "50,000".
+std::string grouped(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
+}
+
+// 1024 as "1 GiB", 1000 as "1000 MiB".
+std::string size_text(std::uint64_t mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER [ROUNDS]\n", argv[0]);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s WORK_FOLDER [ROUNDS] [--files N] [--size MIB]\n"
+                     "  N from 1 to %s, MIB from 1 to %s\n",
+                     argv[0], grouped(MAX_FILES).c_str(), grouped(MAX_MIB).c_str());
         return 2;
     }
-    const fs::path work = argv[1];
-    // Text that is not a number reads as 0 and so becomes one round.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const fs::path work = options.folder;
+    const std::size_t files = std::size_t(options.files);
+    const std::uint64_t total = options.mib * MIB;
     try {
-        std::printf("writing 1 GiB as %zu files and as one file under %s\n", MANY, work.c_str());
+        std::printf("writing %s as %zu files and as one file under %s\n", size_text(options.mib).c_str(),
+                    files, work.c_str());
         std::fflush(stdout);
-        const FileRecord many = make_many(work / "many");
-        const FileRecord one = make_one(work / "one");
-        compare("50,000 files", work / "many", many, rounds);
-        compare("one file", work / "one", one, rounds);
+        const FileRecord many = make_many(work / "many", files, total);
+        const FileRecord one = make_one(work / "one", total);
+        compare((grouped(files) + " files").c_str(), work / "many", many, options.rounds);
+        compare("one file", work / "one", one, options.rounds);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
